A policy's command-line pattern always gives its instance name through the first capturing group, so a pattern that needs an earlier group, say for a back-reference, yields the wrong instance. Let authors mark the right group by naming it `instance`. Patterns without that name should keep using the first group.

After a hit, the code reads the instance name with `matcher->group(1, status)`. The number 1 is fixed, so the pattern's author has to keep the first capturing group free for the instance. Grouping for alternation can use `(?:...)`, but a back-reference needs a real capturing group, and that group often has to open before the instance does.

Take the pattern `(["'])-name=(?<instance>\w+)\1` and the command line `srv "-name=prod"`. At present group 1 is the quotation mark, so the text taken as the instance name is `"`. With the lookup by name, the group number is 2 and the text is `prod`. For the plain pattern `-name=(\w+)` on `srv -name=prod`, no group has the name, the number stays 1, and the result is `prod` both before and after.

ICU already supports named groups, and `groupNumberFromName` on the matcher's own pattern turns the name into a number. I prefer this to taking the last group or the first non-empty one, because either rule would silently change what existing patterns give. A separate policy setting for the group number would need a new field in the policy and its parser, whereas the name travels inside the pattern itself. The lookup gets its own `UErrorCode`, because a missing name is the normal case and must not reach the `U_FAILURE(status)` check that follows `group`. A pattern with no groups at all still asks for group 1 and still takes that failure branch, which returns true.

A named group that takes no part in the hit gives an empty string, just as an unused first group does now. One result does change: a pattern that already names a later group `instance` switches to that group, which is probably what its author means. The comment on `groupText` speaks of the first group and has to be reworded. Tests should pin down the back-reference pattern, an unnamed pattern with two groups that still yields the first, and a pattern without groups. If patterns are written in XML, the `<` of the group name probably has to be escaped there.

@@ -68,7 +68,21 @@
   return !found.empty();
 }
 
-// The first group of a hit as wide text.
+// The name by which a pattern may mark the group that holds the instance name,
+// as in (?<instance>...). It frees the groups before it for other uses, such
+// as a back-reference.
+constexpr char kInstanceGroupName[] = "instance";
+
+// The number of the group that holds the instance name: the group of that name
+// where the pattern has one, else the first.
+int32_t instanceGroupNumber(const icu::RegexMatcher& matcher) {
+  // A status of its own: a pattern without the name is no error.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t number = matcher.pattern().groupNumberFromName(kInstanceGroupName, -1, status);
+  return U_SUCCESS(status) ? number : 1;
+}
+
+// The text of a hit's group as wide text.
 std::wstring groupText(const icu::UnicodeString& group) {
   wchar_t buffer[kConversionBuffer];
   int32_t length = 0;
@@ -124,7 +138,7 @@
   if (!hit) return QOR_TRACE_RETURN(false);
   QOR_TRACE_DETAIL("Match found.\n");
   status = U_ZERO_ERROR;
-  icu::UnicodeString group = matcher->group(1, status);
+  icu::UnicodeString group = matcher->group(instanceGroupNumber(*matcher), status);
   if (U_FAILURE(status)) {
     QOR_TRACE_DETAIL("Failure retrieving instance name from command line.\n");
     return QOR_TRACE_RETURN(true);
